Two of the book tests spell out the same one-page scanned PDF by hand, down to its pixel and point sizes, and the "scans" folder is made again for every picture put in it. Describe that PDF in one place and simplify how the folder is filled, so the tests read as what they check. The inputs and checks must stay the same.

ABookIsKnownByWhatItHoldsWhereItsNameSaysNothingOrTheWrongThing and EachInputBecomesABookOfItsOwnAndABadOneFailsAlone both need a small PDF, and both build it with the same expression: a JPEG of 60 by 80 pixels from scanLike with seed 1, drawn on a page of 300 by 400 points. The pixel size appears three times in that expression, because jpegBytes, scanLike and PdfScan each take it. Anyone who changes the size has to keep all three in step, in two tests. Neither test is about those numbers; each only wants a PDF with one page.

Archives already have a better shape here. The first test gets its ZIP bytes with readBytes(cbz("real.cbz", 2)), while the PDF beside it takes a path variable, a write and a read. I give the fixture onePagePdf(name), which writes the file into dir and returns its path, just as cbz is used. A helper returning only bytes would suit the first test, but the second passes a path to runCli and would still need its own dir.file and writeBytes. Returning the path serves both. I do not call the helper pdf, because both tests have a local variable of that name, and in the first one the call would stand in that variable's own initializer and refer to the variable instead of the helper. I also leave out parameters for the page size or the seed, since both callers want the same values.

The loop that fills "scans" is awkward in a similar way. It calls fs::create_directories on every pass, although one call is enough, and its opening brace is indented as if it belonged to something else. TempFolder::write creates the folders above the file and then writes the bytes, so a single call per picture does the job. Moving create_directories above the loop would also work, but it would keep a step that TempFolder already covers.

The inputs come out the same. For "paper.pdf", the present lines write a PDF holding one 60 by 80 JPEG on a 300 by 400 page, and onePagePdf("paper.pdf") passes those same values to pdfOfScans and writes to the same dir.file path. For i equal to 1, the present loop makes "scans" and writes page(11) to "scans/1.bmp"; the new loop writes page(11) to that same place, with the folder made by write. For i equal to 2, it is page(12) in "scans/2.bmp" both before and after. A failed write still stops the test, since writeBytes and TempFolder::write both throw std::runtime_error.

No new test is needed, because only the preparation of inputs changes and the expectations stay as they are. The order of inputs matters in the second test, where the bad book has to be second of four, so the runCli arguments keep their order and the local pdf still holds the path. Inside the helper I name the pixel width and height once, so the JPEG and the PdfScan that describes it cannot disagree.

@@ -36,6 +36,17 @@
             entries.push_back(BookEntry::file("p" + std::to_string(i) + ".bmp", page(i)));
         const std::string path = dir.file(name);
         writeArchive(path, ArchiveKind::Zip, entries);
+        return path;
+    }
+
+    // A PDF of one scanned page, for tests that need some PDF and do not care what it shows. Like
+    // cbz, it returns the path.
+    std::string onePagePdf(const std::string& name)
+    {
+        const int w = 60, h = 80;
+        const PdfScan scan{jpegBytes(w, h, scanLike(w, h, 1)), w, h, 300, 400};
+        const std::string path = dir.file(name);
+        writeBytes(path, pdfOfScans({scan}));
         return path;
     }
 
@@ -118,9 +129,7 @@
 
 TEST_F(BookCliTest, ABookIsKnownByWhatItHoldsWhereItsNameSaysNothingOrTheWrongThing)
 {
-    const std::string pdfBytesPath = dir.file("paper.pdf");
-    writeBytes(pdfBytesPath, pdfOfScans({PdfScan{jpegBytes(60, 80, scanLike(60, 80, 1)), 60, 80, 300, 400}}));
-    const std::vector<uint8_t> pdf = readBytes(pdfBytesPath);
+    const std::vector<uint8_t> pdf = readBytes(onePagePdf("paper.pdf"));
     writeBytes(dir.file("paper"), pdf);          // a PDF saved without its extension
     writeBytes(dir.file("paper.cbz"), pdf);      // a PDF under an archive's name
     const std::vector<uint8_t> zip = readBytes(cbz("real.cbz", 2));
@@ -154,15 +163,11 @@
 {
     const std::string first = cbz("Vol 1.cbz", 3);
     for (int i = 1; i <= 2; ++i)
-        {
-        fs::create_directories(dir.file("scans"));
-        writeBytes(dir.file("scans/" + std::to_string(i) + ".bmp"), page(10 + i));
-    }
+        dir.write("scans/" + std::to_string(i) + ".bmp", page(10 + i));
     // The bad book is second of four, so the books after it show that the run carries on.
     const std::string bad = dir.file("bad.cbz");
     writeGarbage(bad);
-    const std::string pdf = dir.file("paper.pdf");
-    writeBytes(pdf, pdfOfScans({PdfScan{jpegBytes(60, 80, scanLike(60, 80, 1)), 60, 80, 300, 400}}));
+    const std::string pdf = onePagePdf("paper.pdf");
 
     const std::string out = dir.file("shelf");
     const ProgramResult r = runCli({"--each", "-o", out, first, bad, dir.file("scans"), pdf});
